Each string field of the Bybit order body is written as two separate statements, one for the key and one for its value. The repetition buries the few conditions that decide which fields are sent, and a key can drift apart from its value during an edit. Make each string field read as one unit. The resulting JSON text must stay exactly the same, including key order.

The order body is built by hand on a `json::Writer`. Eight of its members hold strings: `category`, `marketUnit`, `orderType`, `price`, `qty`, `side`, `symbol` and `timeInForce`. Each takes a `w.key(...)` statement followed by a `w.string_value(...)` statement, so sixteen statements express eight facts. What matters to a reader is the branching: `marketUnit` goes out only for a spot order without a price, `price` only when there is one, and `reduceOnly` only when the order is not spot. Those three conditions are hard to pick out among the pairs. The pairing itself also rests on two adjacent lines staying adjacent, and nothing ties them together if someone inserts or moves a member.

I want a small function in the anonymous namespace that takes the writer, a key and a string value, and makes the same two calls in the same order. Each string member then becomes one line. `reduceOnly` is the only boolean, so it keeps its explicit `key` and `bool_value` calls; a second helper or a template for one use would add more than it saves. I also considered filling an `nlohmann::json` object and dumping it, since this code already has the `Json` alias. That would replace a direct write into reserved text with an intermediate document, which is a bigger change than the repetition justifies. Adding a member function to `Writer` would touch a shared class for the sake of one body, so I keep the helper local.

The output has to stay identical to the byte, because the text is signed and then posted as it stands. For a linear market buy of 0.012 BTCUSDT without reduce-only, the present lines give {"category":"linear","orderType":"Market","qty":"0.012","reduceOnly":false,"side":"Buy","symbol":"BTCUSDT","timeInForce":"IOC"}. The new lines make the same writer calls in the same sequence, so they give the same text. For a spot sell of 10 ADAUSDT with the price text "0.5073", both versions write "orderType":"Limit" and then "price":"0.5073", and leave out both `marketUnit` and `reduceOnly`.

Two details of C++ need care. `plain_decimal(quantity)` returns a temporary `std::string`, and the helper takes a `std::string_view`; the temporary lives until the end of the full call expression, so the view is valid while the writer copies from it. The conditional values such as `buy ? "Buy" : "Sell"` decay to `const char*` and convert to a view just as they do today. One new hazard is that key and value now have the same type side by side, so swapped arguments would compile. With the key always first, as a literal, such a slip is easy to see.

No signature changes, so callers are unaffected. The existing tests already compare the built body for combinations of category, side, quantity, reduce-only and price, and that is the right check here: full text equality, which catches a swapped argument, a lost member or a changed order. The cases worth having are spot and linear, each with and without a price, because together they exercise all three conditions.

@@ -27,6 +27,12 @@
 // price of 100.00 gives a buy limit of 103.00 and a sell limit of 97.00.
 constexpr double kBuyPriceFactor = 1.03;
 constexpr double kSellPriceFactor = 0.97;
+
+// One member of the open object whose value is a JSON string.
+void write_string_member(json::Writer& w, std::string_view key, std::string_view value) {
+    w.key(key);
+    w.string_value(value);
+}
 
 }  // namespace
 
@@ -78,33 +84,21 @@
     json::Writer w;
     w.reserve(160);
     w.begin_object();
-    w.key("category");
-    w.string_value(category);
+    write_string_member(w, "category", category);
     // Makes qty of a spot market order count base coin, so quantity keeps one meaning across order
     // types.
-    if (spot && !price) {
-        w.key("marketUnit");
-        w.string_value("baseCoin");
-    }
-    w.key("orderType");
-    w.string_value(price ? "Limit" : "Market");
-    if (price) {
-        w.key("price");
-        w.string_value(*price);
-    }
-    w.key("qty");
-    w.string_value(plain_decimal(quantity));
+    if (spot && !price) write_string_member(w, "marketUnit", "baseCoin");
+    write_string_member(w, "orderType", price ? "Limit" : "Market");
+    if (price) write_string_member(w, "price", *price);
+    write_string_member(w, "qty", plain_decimal(quantity));
     // Spot orders carry no such member, so reduce_only has no effect on them.
     if (!spot) {
         w.key("reduceOnly");
         w.bool_value(reduce_only);
     }
-    w.key("side");
-    w.string_value(buy ? "Buy" : "Sell");
-    w.key("symbol");
-    w.string_value(symbol);
-    w.key("timeInForce");
-    w.string_value("IOC");
+    write_string_member(w, "side", buy ? "Buy" : "Sell");
+    write_string_member(w, "symbol", symbol);
+    write_string_member(w, "timeInForce", "IOC");
     w.end_object();
     return w.take();
 }
